When a batch checks the target after writing, trouble with one file spills over onto others. If one replaced file cannot be read back, files behind it that were not begun are reported as still holding their old content, although nobody looked. A look-up that fails for one name fails the whole look. After a write that failed as a whole, good files are written off in the same way. Each file should be judged by what the target tells of it. A failure that ends the calls must still stop further asking, and existing error texts stay.

The check of the target has two users. `FindPlaced` runs after a write that failed as a whole and finds out which files stand there anyway. The inner `RequireReplaced` makes sure that a replaced file no longer shows its old content. Both look the names up with `LookAt`, and both then pass a list of names to `ReadMany` and compare bytes. Both also treat the answer for the list as if it were complete, and that is the cause of the problem.

`ReadMany` does not promise a complete answer. `ReadResult` documents that a result with neither content nor failure was not begun, because one before it failed, or is too large. The defaults of `IxoFile` open one child after the other and begin none after a failure. So a single unreadable file leaves everything behind it without an answer.

In `RequireReplaced` the missing answer turns into a false statement. The condition `read[k].content != content.content` is true for an empty optional, and without a read failure the file gets `kWriteFault` with the text "The old content is still there". Nobody has seen the old content of that file. In `FindPlaced` the same gap gives the file the overall write failure, even if exactly the sent bytes stand in the target.

The look-up has the same weakness one step earlier. `LookAt` calls `FindChild` and then `Attribute`, `Size64` and `DateLastModified` for each name that the listing does not answer, and any of them may throw. The exception leaves the loop and takes the answers for the other names with it. The outer `RequireReplaced` then fails every place it has collected, and the handler in `Write` resets `placed` for every file and gives each one the overall failure.

Take three replaced files a.txt, b.txt and c.txt, each 100 bytes long and with the same date before and after, so that all three are read back. The target reads a.txt, answers b.txt with `error::kAccessDenied` and does not begin c.txt. Today a.txt passes, b.txt gets the access error, and c.txt fails with "The old content is still there: c.txt". With the new code the first round settles a.txt and b.txt in the same way, a second `ReadMany` asks for c.txt alone, and c.txt passes if its 100 bytes are the sent ones.

For the look-up, take two replaced files on a target without a complete listing, where the look-up of the first name throws `error::kAccessDenied` and the second file now has the sent size and a later date. Today both fail with the access error. With the new code the first keeps that error and the second passes, since its date already proves the replacement.

I put the reading back into one file-local function, `ReadBackEach`, because both callers need the same rule. It takes the positions of the files in `contents`, calls `ReadMany`, and collects those that have no answer behind a failure. These are asked for again in the next round. Each such round contains at least one failure that is now settled, so the list becomes shorter every time and the loop ends. Where nothing fails, there is one call, as today.

The obvious alternative is to call `ReadMany` with one name at a time. That would be shorter, but it gives up the batch in the normal case, and saving calls is the point of this class. Changing the text for files without an answer would be honest, but it would still fail files that have arrived. Resuming behind the failure costs extra calls only when something went wrong. In the worst case, with every file unreadable, it costs one call per file.

Not every failure allows another question. `EndsCalls` recognises failures after which further calls would fail or must not be made, and `HasLostLine` tells that a further call would need a new line. I combine the two in `EndsAsking`. If such a failure comes from a single file, the files behind it that were not begun get that failure and nothing more is asked. They still fail, but with the true cause.

An exception from `ReadMany` itself needs more care. If it ends the calls in the first round, I let it through, so the whole check fails as it does now. In a later round I give it only to the files still being asked for, because otherwise the answers of earlier rounds would be thrown away and files that pass today would start to fail. An exception that does not end the calls also goes only to the files that were asked for. As a result, a replaced file that its size or date has already cleared no longer fails along with them.

For the look-up I need an item, a failure or neither for each name. `LookAt` is declared with a vector of optional items, and I want to keep that declaration. So the work moves to a file-local `LookForEach` that records the failure beside the item, and `LookAt` becomes the view of it that drops the failures. That suits `FindPlaced`, where a file that cannot be looked up gets the overall failure just as a missing one does. `RequireReplaced` calls `LookForEach` directly, because it has to report the look-up failure and not `ItemNotFound`.

A failure of `List` still leaves `LookForEach` as an exception. One listing answers for all names, so its failure does belong to all of them, and asking for each name separately afterwards would turn one failed call into many. A file that is marked `isTooLarge` is not asked for again either. It was begun and did not match, so it fails as it does now, and the same holds for a result that is missing without any failure before it.

Callers of `Finish` need no change. `CrossControllerCopy` finishes its batches through it, and the shape of the result stays as it is. What a caller can notice is that more files may count as arrived, and that a file may carry the real cause where it used to carry the claim about old content. The comments on the whole check have to be corrected too, because a single failed look-up no longer fails every replaced file.

Tests should use a target whose `ReadMany` stops at the first failure. They should pin down that the files behind it are asked for again and arrive, for replaced files and after a write that failed as a whole. One test should let a single look-up throw and expect only that file to fail. Another should use a failure that ends the calls and expect no second `ReadMany`, with the same failure on the files behind. A target that really still holds the old bytes must keep producing the existing `kWriteFault` text.

@@ -5,6 +5,10 @@
  * RequireReplaced and a RequireArrived for each file, in that order. The Sent, contents and
  * per-file result vectors are kept parallel by index. Finished and Replaced look into finished_,
  * which keeps the last batch until Finish runs again.
+ *
+ * Where the target is asked again after the write, each file is judged by its own answer: one that
+ * cannot be looked up or read back does not decide about the others, unless its failure ends the
+ * calls.
  */
 #include "engine/transfer/FolderBatch.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace trevane {
@@ -35,6 +40,127 @@
 
 bool IsPlainFile(const FileEntry& entry) {
   return !entry.IsFolder() && !entry.IsLink();
+}
+
+// After such a failure the folder is asked nothing more, not even for other files.
+bool EndsAsking(IxoFile& folder, const RunTimeError& failure) {
+  return EndsCalls(failure) || folder.HasLostLine();
+}
+
+// What looking for one name has told. Neither item nor failure: nothing has the name.
+struct Look {
+  std::optional<SeenItem> item = {};
+  std::optional<RunTimeError> failure = {};
+};
+
+// The entry is built from the child, which is released before this returns.
+std::optional<SeenItem> LookForOne(const std::shared_ptr<IxoFile>& folder, const QString& name) {
+  const auto child = FindChild(*folder, name);
+  if (!child) {
+    return std::nullopt;
+  }
+  OpenedObjects opened;
+  opened.Remember(folder, child);
+  FileEntry entry;
+  entry.name = name;
+  entry.attributes = child->Attribute();
+  entry.size = child->Size64();
+  entry.modified = DateIn(child->DateLastModified());
+  return SeenItem{entry, std::nullopt};
+}
+
+// With a complete listing, one List call answers most names by exact match. Any name not found
+// there is looked up one by one, and a failure of that look-up belongs to this name alone. A failure
+// of the listing, or one that ends the calls, is thrown.
+std::vector<Look> LookForEach(const std::shared_ptr<IxoFile>& folder, const QStringList& names) {
+  std::vector<Look> looks(static_cast<size_t>(names.size()));
+  QHash<QString, FileEntry> listed;
+  if (folder->ListingTellsAll()) {
+    for (const FileEntry& entry : folder->List()) {
+      listed.insert(entry.name, entry);
+    }
+  }
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const QString& name = names[static_cast<qsizetype>(i)];
+    if (const auto entry = listed.constFind(name); entry != listed.cend()) {
+      looks[i].item = SeenItem{*entry, std::nullopt};
+      continue;
+    }
+    // It may be listed under another spelling.
+    try {
+      looks[i].item = LookForOne(folder, name);
+    } catch (const RunTimeError& failure) {
+      if (EndsAsking(*folder, failure)) {
+        throw;
+      }
+      looks[i].failure = failure;
+    }
+  }
+  return looks;
+}
+
+// What reading one file back has told.
+struct ReadBack {
+  // It holds exactly the bytes that were sent.
+  bool isSent = false;
+  // Why it could not be read, where that is known.
+  std::optional<RunTimeError> failure = {};
+};
+
+// Reads the files at these places of contents back; the result is parallel to places. ReadMany may
+// begin nothing behind a file that fails, so what it left out there is asked for again. Of a, b and
+// c, where b fails, c is read by a second call.
+std::vector<ReadBack> ReadBackEach(IxoFile& folder, const std::vector<NewContent>& contents,
+                                   const std::vector<size_t>& places) {
+  std::vector<ReadBack> back(places.size());
+  // Indexes into places of the files that have no answer yet.
+  std::vector<size_t> open(places.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  while (!open.empty()) {
+    QStringList names;
+    for (const size_t k : open) {
+      names.append(contents[places[k]].name);
+    }
+    std::vector<ReadResult> read;
+    try {
+      read = folder.ReadMany(names);
+    } catch (const RunTimeError& failure) {
+      // Later rounds are shorter than the first; what earlier ones have told stays valid.
+      const bool isFirstRound = open.size() == places.size();
+      if (isFirstRound && EndsAsking(folder, failure)) {
+        throw;
+      }
+      for (const size_t k : open) {
+        back[k].failure = failure;
+      }
+      break;
+    }
+    read.resize(open.size());
+    std::optional<RunTimeError> stopped;
+    std::vector<size_t> behind;
+    for (size_t at = 0; at < open.size(); ++at) {
+      const ReadResult& result = read[at];
+      ReadBack& file = back[open[at]];
+      file.isSent = result.content == contents[places[open[at]]].content;
+      file.failure = result.failure;
+      if (result.failure) {
+        if (!stopped) {
+          stopped = result.failure;
+        }
+      } else if (stopped && !result.content && !result.isTooLarge) {
+        behind.push_back(open[at]);
+      }
+    }
+    if (!behind.empty() && EndsAsking(folder, *stopped)) {
+      for (const size_t k : behind) {
+        back[k].failure = stopped;
+      }
+      break;
+    }
+    // The file that failed is not among them, so each round is shorter than the one before.
+    open = std::move(behind);
+  }
+  return back;
 }
 
 }  // namespace
@@ -138,37 +264,14 @@
   return sent;
 }
 
-// With a complete listing, one List call answers most names by exact match. Any name not found
-// there is looked up one by one, and its entry is built from the child, which is released at the
-// end of the iteration.
+// A name whose own look-up failed is empty here, like one that is missing. Whoever has to tell the
+// two apart calls LookForEach.
 std::vector<std::optional<SeenItem>> FolderBatch::LookAt(const QStringList& names) {
-  std::vector<std::optional<SeenItem>> there(static_cast<size_t>(names.size()));
-  QHash<QString, FileEntry> listed;
-  const bool listingTellsAll = target_->ListingTellsAll();
-  if (listingTellsAll) {
-    for (const FileEntry& entry : target_->List()) {
-      listed.insert(entry.name, entry);
-    }
-  }
-  for (size_t i = 0; i < there.size(); ++i) {
-    const QString& name = names[static_cast<qsizetype>(i)];
-    if (const auto entry = listed.constFind(name); entry != listed.cend()) {
-      there[i] = SeenItem{*entry, std::nullopt};
-      continue;
-    }
-    // It may be listed under another spelling.
-    const auto child = FindChild(*target_, name);
-    if (!child) {
-      continue;
-    }
-    OpenedObjects opened;
-    opened.Remember(target_, child);
-    FileEntry entry;
-    entry.name = name;
-    entry.attributes = child->Attribute();
-    entry.size = child->Size64();
-    entry.modified = DateIn(child->DateLastModified());
-    there[i] = SeenItem{entry, std::nullopt};
+  std::vector<Look> looks = LookForEach(target_, names);
+  std::vector<std::optional<SeenItem>> there;
+  there.reserve(looks.size());
+  for (Look& look : looks) {
+    there.push_back(std::move(look.item));
   }
   return there;
 }
@@ -180,24 +283,21 @@
     names.append(content.name);
   }
   const std::vector<std::optional<SeenItem>> there = LookAt(names);
-  QStringList likely;
-  std::vector<size_t> places;
+  std::vector<size_t> likely;
   for (size_t i = 0; i < sent.size(); ++i) {
     // A file counts as placed only if it is a plain file of the sent size and, after being read
     // back, has exactly the sent bytes; every other file gets the overall failure.
     if (there[i] && IsPlainFile(there[i]->entry) && there[i]->entry.size == contents[i].content.size()) {
-      likely.append(contents[i].name);
-      places.push_back(i);
+      likely.push_back(i);
     } else {
       sent[i].failure = failure;
     }
   }
   // Something else of that size may have been there, or have come meanwhile.
-  const std::vector<ReadResult> read =
-      likely.isEmpty() ? std::vector<ReadResult>() : target_->ReadMany(likely);
-  for (size_t k = 0; k < places.size(); ++k) {
-    const size_t i = places[k];
-    if (k < read.size() && read[k].content == contents[i].content) {
+  const std::vector<ReadBack> back = ReadBackEach(*target_, contents, likely);
+  for (size_t k = 0; k < likely.size(); ++k) {
+    const size_t i = likely[k];
+    if (back[k].isSent) {
       sent[i].placed = there[i];
     } else {
       sent[i].failure = failure;
@@ -239,6 +339,7 @@
     }
     FindPlaced(contents, sent, *failure);
   } catch (const RunTimeError&) {
+    // The listing failed, or the calls have ended: nothing is known of any file.
     for (Sent& file : sent) {
       file.placed.reset();
       file.failure = failure;
@@ -259,8 +360,8 @@
     return;
   }
   try {
-    // A target that already sees its arrivals needs no check; a failure of the whole check fails
-    // every replaced file.
+    // A target that already sees its arrivals needs no check. A failure that belongs to one file is
+    // kept with that file; one of the listing, or one that ends the calls, fails every replaced file.
     if (!target_->SeesArrivals()) {
       RequireReplaced(contents, sent, names, places);
     }
@@ -273,8 +374,7 @@
 
 void FolderBatch::RequireReplaced(const std::vector<NewContent>& contents, std::vector<Sent>& sent,
                                   const QStringList& names, const std::vector<size_t>& places) {
-  const std::vector<std::optional<SeenItem>> there = LookAt(names);
-  QStringList doubtful;
+  const std::vector<Look> there = LookForEach(target_, names);
   std::vector<size_t> unsure;
   for (size_t k = 0; k < places.size(); ++k) {
     Sent& file = sent[places[k]];
@@ -283,33 +383,33 @@
     // Two contents of one length are read back only when the new date is not later and matches the
     // old one within DateStep. For example, 100 bytes dated 10:00:00 before and after is read back
     // and compared.
-    if (!there[k] || !IsPlainFile(there[k]->entry)) {
+    const std::optional<SeenItem>& seen = there[k].item;
+    if (there[k].failure) {
+      // Whether it is there is not known, so it is not called missing.
+      file.failure = there[k].failure;
+    } else if (!seen || !IsPlainFile(seen->entry)) {
       file.failure = ItemNotFound(contents[places[k]].name);
-    } else if (there[k]->entry.size >= 0 && there[k]->entry.size != size) {
-      file.failure = NotArrived(contents[places[k]].name, there[k]->entry.size, size);
+    } else if (seen->entry.size >= 0 && seen->entry.size != size) {
+      file.failure = NotArrived(contents[places[k]].name, seen->entry.size, size);
     } else if (before.size < 0 || before.size == size) {
       // Of two contents of one length the date may tell nothing.
       const Date old = before.modified;
-      const Date now = there[k]->entry.modified;
+      const Date now = seen->entry.modified;
       const bool isNewer = old.IsPresent() && now.IsPresent() && now.msecs > old.msecs;
       if (!isNewer && IsSameDate(old, now, target_->DateStep())) {
-        doubtful.append(contents[places[k]].name);
         unsure.push_back(places[k]);
       }
     }
   }
-  const std::vector<ReadResult> read =
-      doubtful.isEmpty() ? std::vector<ReadResult>() : target_->ReadMany(doubtful);
+  const std::vector<ReadBack> back = ReadBackEach(*target_, contents, unsure);
   for (size_t k = 0; k < unsure.size(); ++k) {
     const NewContent& content = contents[unsure[k]];
     Sent& file = sent[unsure[k]];
-    // A short read result or different bytes fail the file, with the read failure where there is
-    // one.
-    if (k >= read.size() || read[k].content != content.content) {
-      const bool couldNotBeRead = k < read.size() && read[k].failure;
+    // Anything but the sent bytes fails the file, with the read failure where there is one.
+    if (!back[k].isSent) {
       file.failure =
-          couldNotBeRead
-              ? *read[k].failure
+          back[k].failure
+              ? *back[k].failure
               : RunTimeError(kWriteFault,
                              QStringLiteral("The old content is still there: %1").arg(content.name));
     }
